The publishing end-to-end test sends the running service only notes that deserve a verdict. Nothing in it shows that the service leaves alone a note holding the project's link, although that rule keeps the service from answering its own verdicts. Reading the pool relay also stops at the expected number of verdicts, so a surplus one goes unnoticed.

Please have the test send back a published verdict's text and a machine-sounding note that carries the link. It should confirm that neither gets a verdict while an ordinary note sent afterwards still does, and that surplus verdicts are noticed.

The test drives the real service through the watch relay, and the notes it sends there are two copies of one sentence of long words. Both are meant to be judged and answered. No note that should be left unanswered is sent, so a service that answered too much would look the same as a correct one in this part of the test.

The case that matters is the project's link. From the header that declares `detect::kProjectLink`, I know that every verdict's own lines end with that link and that notes containing it are never judged, so that verdicts are not judged in turn. If that rule broke in the assembled service, the service could start replying to its own replies. A test that runs the whole executable is a good place to pin this down, because it can send back text that the service really published.

`verdictsOn` has a related weakness. Its loop runs while `out.size() < want`, so it stops as soon as it holds the wanted number. If the pool relay holds three matching verdicts and `want` is 2, the function returns two, and a size check against 2 passes. After the change it keeps reading and returns all three, so the same check fails. Without this, a new check on the number of stored verdicts would prove little.

To read past `want`, I keep the 5 second wait while verdicts are still missing and use a 1 second wait once the wanted number has arrived. The loop ends at the first wait that brings nothing. I could instead wait for the relay's end-of-stored-events message through the client, but that makes the test depend on one more behaviour of the peer script. The quiet second costs little and needs nothing new from the relay. A run with too few verdicts still gives up after 5 seconds without an event.

I send two notes with the link because they show different things. The first is `verdicts[0].Content` word for word, which is the feedback case itself. On its own it is weak evidence, because a verdict's short lines might read as human even if the service did judge them. The second is the long-word sentence followed by the link. The same sentence without the link earns an AI verdict earlier in the test, so with the link it should probably still read as machine-written if the rule were missing.

An absence needs a point in time at which it can be checked. I would rather not sleep for a fixed period, so I send an ordinary note after the two linked ones and wait for its detection line and then for a result line with `accepted=1`. The service is started with `-workers 1`, so notes are probably handled in the order they arrive, and by then the linked notes have been passed over. The ordinary note also shows that the service still answers after it has met the linked ones.

The ordinary note uses the same five words in another order. I expect the same verdict, since the words are the same and only their places differ, and the different content avoids any chance that the relay produces an event id it has already used. For the result line I match only ` result: accepted=1 `, without the failed count. Whether the service still tries every silent relay by the third verdict is not what this check is about.

Sending a verdict's text needs proper JSON escaping, because the content spans several lines and the relay script takes one command per line. A small helper, `notesCommand`, builds the command and escapes the content with `base::AppendWireJsonString`. For a count of 2 and the existing sentence it yields `{"op":"notes","count":2,"kind":1,"content":"extraordinarily complicated sentences throughout documentation"}`, which is exactly the text the test sends now. The existing step can therefore use it too, and the sentence becomes `kLongWords` so that the linked note can share it.

The new steps go at the end of the existing test, just before `service.Interrupt()`. A separate test would start the service again, which means another upload of an executable that the file's opening comment describes as hundreds of megabytes in a sanitiser build. Placing them last also leaves the earlier checks on the first two verdicts and their references undisturbed by a third one.

The final checks cover both the log and the relay. No detection line may name a linked note, and the pool relay must hold exactly three verdicts, whose first tags name the two original notes and the later ordinary one. Comparing sets of ids means a failure prints which note was wrongly answered or missed. The opening comment should mention the rule as well, since the test now covers more than publishing.

@@ -2,6 +2,7 @@
 // its own executable to a Blossom server over TLS, learns a pool relay from a
 // relay list on the watch relay, judges notes and publishes signed verdicts
 // to the pool relay over TLS. The verdicts are checked with nostr-tools.
+// Notes that hold the project's link, as every verdict does, must get none.
 //
 // The built-in blob servers and seed relays are host names. The executable
 // runs in a private mount namespace whose /etc/hosts points them at loopback
@@ -48,6 +49,16 @@
     R"( "occupant": {"type": "space", "value": " "}, "bond_count": 1, "neighbors": [0]}]})";
 
 const std::string kPoolName = "pool.relay.test";
+
+// A note's text that kWordDoc judges machine-written.
+const std::string kLongWords = "extraordinarily complicated sentences throughout documentation";
+
+// The watch relay's command that sends `count` text notes of `content`.
+std::string notesCommand(int count, std::string_view content) {
+  std::string cmd = R"({"op":"notes","count":)" + std::to_string(count) + R"(,"kind":1,"content":)";
+  base::AppendWireJsonString(cmd, content);
+  return cmd + "}";
+}
 
 std::string run(const std::string& cmd) { return testing::RunCommand(cmd).out; }
 
@@ -121,7 +132,8 @@
     return path;
   }
 
-  // The verdicts stored on the pool relay.
+  // The verdicts stored on the pool relay. `want` is how many to wait for;
+  // any beyond that number are returned too, so a surplus one shows.
   std::vector<nostr::Event> verdictsOn(const std::string& url, size_t want) {
     std::vector<nostr::Event> out;
     auto ctx = net::NewClientTlsContext(caPem_);
@@ -144,8 +156,8 @@
       std::vector<nostr::Filter> filters = {f};
       std::string sub = "verdicts";
       co_await (*c)->Subscribe(signal, sub, filters);
-      while (out.size() < want) {
-        auto ev = co_await testing::ReceiveWithin((*c)->Events, 5s);
+      for (;;) {
+        auto ev = co_await testing::ReceiveWithin((*c)->Events, out.size() < want ? 5s : 1s);
         if (!ev) break;
         out.push_back(**ev);
       }
@@ -238,8 +250,7 @@
   // A relay list names the pool relay; then two notes of long words.
   watch->Command(R"({"op":"notes","count":1,"kind":10002,"content":"","tags":[["r",")" + poolURL + R"("]]})");
   ASSERT_NE(service.WaitFor("relay pool: 12 relays discovered", 20s, at), std::string::npos) << service.Log();
-  std::string notes = watch->Command(
-      R"({"op":"notes","count":2,"kind":1,"content":"extraordinarily complicated sentences throughout documentation"})");
+  std::string notes = watch->Command(notesCommand(2, kLongWords));
   auto ids = TestRelay::Strings(notes, "ids");
   std::string author = TestRelay::Strings("{\"a\":[" + TestRelay::Field(notes, "pubkey") + "]}", "a").at(0);
   ASSERT_EQ(ids.size(), 2u) << notes;
@@ -304,6 +315,36 @@
   for (const auto& v : verdicts) verdictIDs.insert(v.ID);
   EXPECT_EQ(refIDs, verdictIDs) << check;
 
+  // Notes that hold the project's link are not judged: a verdict's text sent
+  // back word for word, and the long words from above with the link added.
+  std::vector<std::string> linked;
+  for (const std::string& content :
+       {verdicts[0].Content, kLongWords + "\n" + std::string(detect::kProjectLink)}) {
+    auto sent = TestRelay::Strings(watch->Command(notesCommand(1, content)), "ids");
+    ASSERT_EQ(sent.size(), 1u) << content;
+    linked.push_back(sent[0]);
+  }
+  // An ordinary note after them is still answered; by then the service has
+  // come past the linked ones.
+  auto ordinary = TestRelay::Strings(
+      watch->Command(notesCommand(1, "throughout extraordinarily complicated documentation sentences")), "ids");
+  ASSERT_EQ(ordinary.size(), 1u);
+  at = service.WaitFor(" detection: event " + ordinary[0].substr(0, 12) + " by ", 60s, at);
+  ASSERT_NE(at, std::string::npos) << service.Log();
+  ASSERT_NE(service.WaitFor(" result: accepted=1 ", 60s, at), std::string::npos) << service.Log();
+  for (const auto& id : linked) {
+    EXPECT_EQ(log.find(" detection: event " + id.substr(0, 12) + " "), std::string::npos) << log;
+  }
+  auto stored = verdictsOn(poolRelay->URL(), 3);
+  EXPECT_EQ(stored.size(), 3u) << service.Log();
+  std::set<std::string> answered, expected(ids.begin(), ids.end());
+  expected.insert(ordinary[0]);
+  for (const auto& v : stored) {
+    ASSERT_TRUE(v.Tags.has_value());
+    answered.insert(v.Tags->at(0).at(1));
+  }
+  EXPECT_EQ(answered, expected) << service.Log();
+
   service.Interrupt();
   EXPECT_EQ(service.Wait(30s), 0) << service.Log();
   EXPECT_NE(service.Log().find(" shutdown complete\n"), std::string::npos) << service.Log();
